UtcTime::parse reads only calendar dates, YYYY-MM-DD. ISO 8601 defines two more ways to name a day: the ordinal date, such as 2026-356, and the week date, such as 2026-W52-2. Logs and schedules that count by day of year or by week use them, and today both are refused, so the user has to convert them by hand. Please accept both forms wherever a calendar date is accepted, including with a time after it. A day or week that the year does not have must still give nothing, and calendar dates must keep their present results.

After the year and its hyphen, the present code has one path: it reads two digits as the month, demands a second hyphen, and reads two digits as the day. It then builds a year_month_day and returns std::nullopt unless ok() holds. That is right for a calendar date, but it refuses the other two complete date forms of ISO 8601, even though each of them names one exact day. Someone who has a day-of-year or week number from a log must convert it first, which is where off-by-one mistakes come from.

Take 2026-356. Today number(2) yields 35, take('-') then finds 6 instead of a hyphen, and the result is std::nullopt. With the new branch, number(3) yields 356, and counting 355 days on from 1 January gives 22 December 2026, which is 1797897600000 milliseconds since the epoch. Likewise, 2026-W52-2 fails today because number(2) meets the W. In the new code it is the Tuesday of week 52, which is the same 22 December and the same count.

The three forms can be told apart right after the year's hyphen, so no guessing or backtracking over the whole text is needed. A W can only start a week date. Three digits in a row can only be an ordinal date, because a calendar date has a hyphen after its two month digits. For 2026-12-22, number(3) meets that hyphen and fails, and the existing month and day path runs. This means that no calendar date read today can be taken for something else.

That fall-through works because number moves at forward only once every digit has been accepted. Until now a failed number always ended the date, so this property did not matter there. Now the calendar branch depends on it, since it starts reading where number(3) gave up. I put a comment at the line that advances at, so that nobody later moves the increment into the loop and quietly breaks calendar dates.

I keep the arithmetic in small functions in an anonymous namespace rather than inside parse. parse then stays concerned with characters, and the rules about years and weeks each sit in one place. The header needs no new declaration. I also stay with std::chrono, which the calendar path already uses, instead of handing these forms to a Qt date parser. The comment at the top of parse promises a hand-written reading that takes nothing but known forms, and a general parser would weaken that promise.

For an ordinal date, the only question is the length of the year. The day has to lie between 1 and 365, or 366 when is_leap() holds. So 2024-366 is 31 December 2024, while 2026-366 and 2026-000 give nothing. Without this check, day 366 of 2026 would silently become 1 January 2027, which is exactly the kind of carry-over that the calendar path already refuses through ok().

For a week date, ISO 8601 puts week 1 where 4 January falls, with weeks starting on Monday. Subtracting Monday from the weekday of 4 January gives the number of days to step back, between 0 and 6, and so the start of week 1. A year has 52 or 53 weeks, and I do not want a table or a special rule for that. Instead, the Monday of the requested week must come before the start of week 1 of the next year. Hence 2026-W53-5 is valid and falls on 1 January 2027, while 2021-W53-1 is refused because that Monday already belongs to week 1 of 2022. Week 0 and weekdays outside 1 to 7 are refused as well.

I leave out the short form 2026-W52, because it names a whole week and not a day; the missing hyphen and weekday make it return std::nullopt. There is one small cost to accept: a mistyped calendar date such as 2026-122 was refused before and now means day 122, 2 May. That is what the standard says the text means, so I think it is the right reading.

All three branches fill the same optional sys_days, and time starts from it as it did before. The check for T or a space follows directly, so a time of day applies to the new forms without code of its own, and the offset handling after it probably needs nothing either. The comment in UtcTime.h still names only the calendar forms and says that any other text gives nothing, so it should be brought up to date separately.

RecordTest compares the result of parse with an expected millisecond count and names the zone on failure, so new cases fit there. They should pin 2026-356 and 2026-W52-2 to the value of 2026-12-22, one of them with a time and an offset, and cover the year-end cases above, both accepted and refused. It still has to be checked that no present case expects an ordinal or week date to be refused.

@@ -4,10 +4,47 @@
 
 #include <chrono>
 
+namespace
+{
+
+// The day of an ISO 8601 ordinal date, 1 being January 1; nothing past the year's last day.
+std::optional<std::chrono::sys_days> ordinalDate(std::chrono::year ofYear, int dayOfYear)
+{
+    using namespace std::chrono;
+    if (dayOfYear < 1 || dayOfYear > (ofYear.is_leap() ? 366 : 365))
+        return std::nullopt;
+    return sys_days{ofYear / January / 1} + days{dayOfYear - 1};
+}
+
+// The Monday that starts week 1 of an ISO 8601 year: the week that holds January 4.
+std::chrono::sys_days firstWeekStart(std::chrono::year ofYear)
+{
+    using namespace std::chrono;
+    const sys_days fourth = sys_days{ofYear / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// The day of an ISO 8601 week date, weekday 1 being Monday; nothing for a week 53 in a year
+// of 52. The first and last weeks can reach into the calendar years beside it.
+std::optional<std::chrono::sys_days> weekDate(std::chrono::year ofYear, int weekNumber, int weekdayNumber)
+{
+    using namespace std::chrono;
+    if (weekNumber < 1 || weekdayNumber < 1 || weekdayNumber > 7)
+        return std::nullopt;
+    const sys_days monday = firstWeekStart(ofYear) + weeks{weekNumber - 1};
+    if (monday >= firstWeekStart(ofYear + years{1}))
+        return std::nullopt;
+    return monday + days{weekdayNumber - 1};
+}
+
+} // namespace
+
 std::optional<std::int64_t> UtcTime::parse(const QString &text)
 {
     // Parsed by hand, in UTC only: the local time zone never takes part, so a time that falls
     // in a local clock change means what it says, and nothing but the forms named is read.
+    // The date is a calendar date (YYYY-MM-DD), an ordinal date (YYYY-DDD) or a week date
+    // (YYYY-Www-D).
     // A character beyond Latin-1 becomes "?", which no form holds.
     const QByteArray bytes = text.trimmed().toLatin1();
     std::size_t at = 0;
@@ -21,6 +58,7 @@
                 return std::nullopt;
             value = value * 10 + (c - '0');
         }
+        // Moved on only here: after a failed number another form can be tried from the same place.
         at += digits;
         return value;
     };
@@ -36,16 +74,32 @@
     const std::optional<int> yearNumber = number(4);
     if (!yearNumber || !take('-'))
         return std::nullopt;
-    const std::optional<int> monthNumber = number(2);
-    if (!monthNumber || !take('-'))
+    std::optional<sys_days> date;
+    if (take('W')) {
+        const std::optional<int> weekNumber = number(2);
+        if (!weekNumber || !take('-'))
+            return std::nullopt;
+        const std::optional<int> weekdayNumber = number(1);
+        if (!weekdayNumber)
+            return std::nullopt;
+        date = weekDate(year{*yearNumber}, *weekNumber, *weekdayNumber);
+    } else if (const std::optional<int> dayOfYear = number(3)) {
+        // Never a calendar date: that has a hyphen after two digits.
+        date = ordinalDate(year{*yearNumber}, *dayOfYear);
+    } else {
+        const std::optional<int> monthNumber = number(2);
+        if (!monthNumber || !take('-'))
+            return std::nullopt;
+        const std::optional<int> dayNumber = number(2);
+        if (!dayNumber)
+            return std::nullopt;
+        const year_month_day calendarDate{year{*yearNumber}, month{unsigned(*monthNumber)}, day{unsigned(*dayNumber)}};
+        if (calendarDate.ok())
+            date = sys_days{calendarDate};
+    }
+    if (!date)
         return std::nullopt;
-    const std::optional<int> dayNumber = number(2);
-    if (!dayNumber)
-        return std::nullopt;
-    const year_month_day date{year{*yearNumber}, month{unsigned(*monthNumber)}, day{unsigned(*dayNumber)}};
-    if (!date.ok())
-        return std::nullopt;
-    milliseconds time = sys_days{date}.time_since_epoch();
+    milliseconds time = date->time_since_epoch();
 
     if (take('T') || take(' ')) {
         const std::optional<int> hours = number(2);
